The report benchmarks measure the storage labels printed directly and laid out for the preview, but not printed from the preview. On that path every spooled page is read back and written out, so a slowdown or a rise in memory there goes unnoticed. Please measure it on the same 50,000-wine cellar, showing how long the printing part takes, the PDF size and the peak memory. The extra measurement should not cost another generated cellar; one can serve all label benchmarks. The stock list should also report its peak memory, as the header comment already promises, and each label benchmark its wine count.

The label benchmarks cover two ways a user gets storage labels. BM_StorageLabels50k sends the report through TPrinterOutput into a PDF file, and BM_StorageLabels50kPreview lays it out into a PageSpool and reads back the first and the last page. The third way is to open the preview and then print from it, and neither benchmark exercises that.

The gap matters because this path does different work. SpoolOutput::Preview calls spool.page(0) and spool.page(pages - 1) and then stops, so at most two pages are ever restored from the temporary file. Printing out of the preview restores each page and paints it. If restoring a page became slow, or if restored pages piled up in memory, the present figures would hardly move.

The report engine already offers what the measurement needs. writePdf has an overload that takes a PageSource, and PageSpool is one, so finished pages can go into a PDF file without running the report's events again. I use that overload with repeatCopies set to true. The request leaves Copies at its default of 1, so the file should hold the labels once.

I put the printing into SpoolOutput as an optional path instead of writing a second output class. The spool is a local variable of Preview and is gone when that function returns, so the print has to happen there while the pages still exist. Without a path the function returns after the two page counts, and the existing preview benchmark does the same report work as before.

The benchmark's own time covers opening the data module, laying out the pages and printing them. That total alone would not say which part got slower. I therefore time just the writePdf call with a QElapsedTimer and report it as print_s. It is the wait after the user asks for the print, and the remainder of the total can be compared with the plain preview benchmark. Pausing the benchmark's timer would be the alternative, but it would drop the layout from the total and make the two preview rows harder to compare.

Adding a third function in the style of the existing two would repeat a good deal of code. Both label benchmarks set up the currencies, the language, the parameter record and the request. Both then open TDaMo, queue the answer "0" for the free positions, print, and take the maximum of the peak. The differences are the output object, request.Print and a few counters. I move the common part into RunStorageLabels, which takes the output and a flag for printing or previewing.

The shared function keeps the order of the measured steps. ResetPeak comes first, the data module is opened inside the loop, and PeakMegabytes is read after PrintReport while the data module is still alive. Moving any of these would change what peak_MB means, and older figures could no longer be compared with new ones.

The cellar needs the same treatment. Each label benchmark has its own function-local static Cellar of 50000 wines. Running both therefore generates 100000 wines in two temporary folders, and a third benchmark built the same way would bring that to 150000. With LabelCellar returning a reference to one static object, all three benchmarks work on the same 50000 wines. The generator is documented to give the same cellar for the same seed, so sharing changes no input.

Sharing is safe because the runs treat the cellar as input. The print library's data module opens the database for reading only, and the benchmarks write just their PDF files into the folder. The direct print keeps etiketten.pdf and the new benchmark writes vorschau.pdf, so neither overwrites the other or reports the other's size. The cellar is still made on first use, which means that a filter selecting a single label benchmark works without the others having run.

One ordering detail needs care. The direct print must know the PDF path before it can configure the QPrinter, so it calls LabelCellar itself before it calls RunStorageLabels. The cellar, and with it probably the registry setting its constructor makes, is then in place before InitCurrencies reads the registry. The second call inside RunStorageLabels only returns the existing object.

The header comment says that each benchmark reports its size of work and the peak memory of the run. That is not true of BM_StockListToPdf, which sets rows, pages and pdf_kB and nothing else. I add the same reset and reading inside its loop. Its data module is opened before the loop, so its memory is already resident when the mark is reset and counts towards the peak. With Iterations(3) the reported figure is the largest of the three runs.

As an example, a full run at present gives the stock list the counters rows, pages and pdf_kB; afterwards it has peak_MB as well. The plain preview now reports pages, first_page_labels, last_page_labels and peak_MB, and gains wines because the shared function sets it. The direct print keeps wines, pdf_MB and peak_MB. The printed preview reports the preview's counters plus print_s and pdf_MB. No existing counter is renamed.

I name the new benchmark BM_StorageLabels50kPrintedPreview on purpose. A filter is a regular expression, so a name beginning with BM_StorageLabels50kPreview would also be selected by anyone who filters for the existing preview benchmark today. The shorter filter BM_StorageLabels50k already matches both existing label benchmarks and will now select the third too, which seems right for somebody who asks for all of them.

These are measurements, so I add no pass or fail threshold; the goal stays in the header comment as it does for the others. What should be checked after a run is that pages and the two label counts agree between the plain and the printed preview, since both lay out the same report. pdf_MB should be above zero, and print_s should be positive and below the total time. peak_MB should stay near the plain preview's value, and a clear rise would mean that printing holds on to pages it has finished with.

@@ -6,6 +6,8 @@
 //    least twice as fast as the 171 s the engine took when it kept every page until output).
 //  - the same labels shown in the preview: the pages laid out into the preview's spool, then
 //    the first and the last page read back as the preview shows them (goal: the same peak).
+//  - the same preview then printed: every page read back from the spool and written to a PDF
+//    file, without laying the report out again (goal: the same peak).
 // Each reports its size of work and the peak memory of the run (the resident set's high-water
 // mark, reset before the run: Linux's clear_refs).
 #include "bench/generate_cellar.h"
@@ -19,6 +21,7 @@
 #include "platform/shell/ScriptedServices.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
@@ -100,34 +103,40 @@
     request.Mode = 1;
     request.Name = QStringLiteral("Bestandsliste");
     request.SortText = QStringLiteral("Name");
+    double peak = 0;
     for (auto _ : state) {
+        ResetPeak();
         dv::exportlib::TForm5 lists(context);
         lists.PrintReport(request);
-    }
+        peak = std::max(peak, PeakMegabytes());
+    }
+    state.counters["peak_MB"] = peak;
     state.counters["rows"] = dm.QWein.recordCount();
     state.counters["pages"] = output.pages;
     state.counters["pdf_kB"] = double(QFileInfo(pdf).size()) / 1024.0;
 }
 BENCHMARK(BM_StockListToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The storage labels of every bottle of the standard cellar, printed to a PDF file through the
-// assistant's printer output (a machine without a printer prints to a file). The data module
-// is opened inside the measured run, as the assistant opens it.
-void BM_StorageLabels50k(benchmark::State &state)
+// The standard cellar of the label benchmarks, made once for all of them by the first to run.
+Cellar &LabelCellar()
 {
     static Cellar cellar(50000);
+    return cellar;
+}
+
+// The measured run of the label benchmarks: the storage labels of every bottle of the standard
+// cellar, handed to the output's Print or Preview. The data module is opened inside the run, as
+// the assistant opens it. Reports the number of wines and the peak memory.
+void RunStorageLabels(benchmark::State &state, dv::exportlib::TReportOutput &output, bool print)
+{
+    const Cellar &cellar = LabelCellar();
     InitCurrencies(dv::registry::Root::CurrentUser);
     TDVLanguage language(cellar.dir.path());
     language.LoadLanguage(QStringLiteral("Deutsch"));
     TExDLLPara para{};
-    const QString pdf = cellar.dir.filePath(QStringLiteral("etiketten.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    dv::exportlib::TPrinterOutput output(printer, nullptr);
 
     dv::exportlib::TPrintRequest request;
-    request.Print = true;
+    request.Print = print;
     request.Mode = 2;
     request.Name = QStringLiteral("Einlagerungsetikett");
     double peak = 0;
@@ -145,16 +154,31 @@
         peak = std::max(peak, PeakMegabytes());
     }
     state.counters["wines"] = wines;
+    state.counters["peak_MB"] = peak;
+}
+
+// The labels printed to a PDF file through the assistant's printer output (a machine without a
+// printer prints to a file).
+void BM_StorageLabels50k(benchmark::State &state)
+{
+    const QString pdf = LabelCellar().dir.filePath(QStringLiteral("etiketten.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    dv::exportlib::TPrinterOutput output(printer, nullptr);
+
+    RunStorageLabels(state, output, true);
     state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_StorageLabels50k)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The preview of the same labels: what the assistant's preview does before its window opens,
-// and the two pages a user looks at first.
+// and the two pages a user looks at first; given a path, also the print the user then starts
+// from the preview, every page read back from the spool into that PDF file.
 class SpoolOutput : public dv::exportlib::TReportOutput
 {
 public:
+    explicit SpoolOutput(QString printPath = {}) : m_printPath(std::move(printPath)) {}
     void Print(dv::report::Report &report) override { Preview(report); }
     void Preview(dv::report::Report &report) override
     {
@@ -163,39 +187,48 @@
         pages = spool.pageCount();
         labelsOnFirst = int(spool.page(0).texts().count(QStringLiteral("Lager-Nr.")));
         labelsOnLast = int(spool.page(pages - 1).texts().count(QStringLiteral("Lager-Nr.")));
+        if (m_printPath.isEmpty())
+            return;
+        QElapsedTimer timer;
+        timer.start();
+        dv::report::writePdf(spool, m_printPath, true);
+        printSeconds = double(timer.elapsed()) / 1000.0;
     }
     int pages = 0, labelsOnFirst = 0, labelsOnLast = 0;
+    double printSeconds = 0; // the print out of the spool alone
+
+private:
+    QString m_printPath;
 };
 
-void BM_StorageLabels50kPreview(benchmark::State &state)
-{
-    static Cellar cellar(50000);
-    InitCurrencies(dv::registry::Root::CurrentUser);
-    TDVLanguage language(cellar.dir.path());
-    language.LoadLanguage(QStringLiteral("Deutsch"));
-    TExDLLPara para{};
-    SpoolOutput output;
-    dv::exportlib::TPrintRequest request;
-    request.Mode = 2;
-    request.Name = QStringLiteral("Einlagerungsetikett");
-    double peak = 0;
-    for (auto _ : state) {
-        ResetPeak();
-        dv::exportlib::TDaMo dm(cellar.folder);
-        dm.ShowAllWines();
-        dv::exportlib::TLayoutContext context{dm, language, para, &output};
-        context.TempUnit = QStringLiteral("°C");
-        g_shell->prompter->inputAnswers << QStringLiteral("0");
-        dv::exportlib::TForm2 labels(context);
-        labels.PrintReport(request);
-        peak = std::max(peak, PeakMegabytes());
-    }
+// What both preview benchmarks report of the spooled pages.
+void CountSpooledPages(benchmark::State &state, const SpoolOutput &output)
+{
     state.counters["pages"] = output.pages;
     state.counters["first_page_labels"] = output.labelsOnFirst;
     state.counters["last_page_labels"] = output.labelsOnLast;
-    state.counters["peak_MB"] = peak;
+}
+
+void BM_StorageLabels50kPreview(benchmark::State &state)
+{
+    SpoolOutput output;
+    RunStorageLabels(state, output, false);
+    CountSpooledPages(state, output);
 }
 BENCHMARK(BM_StorageLabels50kPreview)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The preview and then the print of all its pages. The time is that of both; print_s is the
+// part the user waits for after starting the print.
+void BM_StorageLabels50kPrintedPreview(benchmark::State &state)
+{
+    const QString pdf = LabelCellar().dir.filePath(QStringLiteral("vorschau.pdf"));
+    SpoolOutput output(pdf);
+    RunStorageLabels(state, output, false);
+    CountSpooledPages(state, output);
+    state.counters["print_s"] = output.printSeconds;
+    state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_StorageLabels50kPrintedPreview)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
